When the options tool keeps a choice of look, the per-user catalogue on disk can read back differently from the merged list it was chosen from. A new shipped folder without pictures takes a section number, but its "Path" is not saved, so the folders after it are lost to the reader. Old keys behind a gap in the user's file also come back as soon as an addition fills the gap. After a successful save the file should read back as the merged folders, with the same numbering. Ignored leftovers that would extend a list may be emptied for this.

The reader defines what a catalogue file means. `ReadCatalogueFolders` stops at the first section whose "Path" is empty, and within a section it stops at the first empty "Pic" key. Whatever stands behind such an end is ignored. `KeepUserCatalogue` therefore has to leave a file in which no section or key is empty before the end of the merged lists, and in which the key right after each list it extends is empty. Today it guarantees neither.

The first failure comes from driving the writes from `choice.added`. `MergeCatalogueFolders` pushes an `AddedEntry` only for a picture, and the "Path" of a new section is written only when an entry has `newFolder` set. A shipped folder without pictures therefore produces no entry at all, although it takes a section in the merged list. Its "Path" is never written, and the reader ends the catalogue at that section.

Take a user file with `Dir0` as "Winter" holding sun.png, and a shipped file with "Winter", then "Spring" without pictures, then "Summer" with sea.png. The merged list has Spring in section 1 and Summer in section 2. The present loop writes "Path" and "Pic1" to `Dir2` and nothing to `Dir1`. Reading the file back stops at `Dir1` and returns only Winter, yet the call returns true. With the new lines `Dir1` gets its "Path" first, then `Dir2` gets its "Path" and "Pic1", and the reader returns all three folders.

The second failure is about leftovers. Suppose the user's `Dir0` holds "Pic1" as sun.png and "Pic3" as old.png, with no "Pic2", while the shipped folder holds sun.png and snow.png. The reader sees one picture in the user's file, so the merged folder is sun.png and snow.png, with snow.png at key 2. The present loop writes "Pic2", which closes the gap, and the next read returns three pictures, including an old.png that was not in the merged list.

A new section is exposed to the same problem. If `Dir1` has an empty "Path" but still holds picture keys from an earlier use, writing a new "Path" there attaches the old pictures to a different folder. Keys beyond those the shipped folder fills would then name files that probably do not exist in it. A section further on that still has a "Path" can likewise come back once the section before it is filled.

I want to derive the writes from the two folder lists themselves: what the user's file holds and what `choice.folders` holds. The merge appends to the user's list, so the difference is simply the pictures past the old count and the folders past the old size. An empty new folder shows up in that comparison without any special marker.

The alternative is to record an `AddedEntry` for the empty folder, perhaps with key 0 and an empty picture. That changes what `added` means for anyone who counts its entries, and the writing loop would still need a special case for a key that must not be written. It would also do nothing about leftovers. I prefer to leave the merge results as they are and put a comment where the entries are made, so that nobody rebuilds the writes from them.

Clearing leftovers is a separate pass, `clearLeftovers`, that runs before `writeAdditions`. For each folder that grows, it looks at the keys from the old count plus one up to one past the new count, capped at `kMaxPicture`. For a new section the old count is 0, so the range starts at "Pic1". If folders are added, it does the same with "Path", from the first new section up to one past the last, capped at `kMaxFolder`. In the old.png example it finds "Pic2" empty and "Pic3" filled, and empties "Pic3". The reader then returns sun.png and snow.png.

In principle it would be enough to clear the one key after each new end, since the keys before it are overwritten anyway. I include those too because each key is a separate write, and any of them can fail. With the whole range empty beforehand, each addition extends the list by exactly its own entry, so after a failure the file reads as a part of the merged lists and never as a mixture with old values. Clearing itself touches only what the reader already ignores, so a failure in that pass leaves the readable lists as they were.

This does discard data, so I keep it narrow. `clearKey` reads the key first and writes only when there is something to empty, which means a file without leftovers gets no additional writes. Folders that do not grow are skipped, and keys further behind the new end stay, because the empty key stops the reader before them. Should a later save extend the list again, the same pass deals with them then. An emptied value could not be read as part of the catalogue before, so no visible picture goes away.

The limits need care. With 79 pictures growing to 80 there is no key 81 to end the list, because the reader's loop stops at `kMaxPicture`, and the `std::min` keeps the range at 80. Sections run from 0 to `kMaxFolder`, which is 40, so 41 folders is the full size. Growing to 41 gives a range that ends at section 40 rather than at a `Dir41` that the reader does not look at.

The copying branch in `KeepUserCatalogue` keeps its behaviour. When `fresh` is set or the choice is not per-user, the file becomes the bytes of the shipped catalogue and nothing is added, which is why the additions are cleared there today. Making the additions an `else` branch says the same thing directly, and `choice` can then be const. "Selected" is still written last, and a failed addition still returns the text ending in " cannot be written". The options tool passes its own `fresh_` flag and an error string, so its call needs no adjustment.

The additions now go out in section order instead of merge order. When all writes succeed this makes no difference to the resulting values, because a new folder's section is always past the existing ones and each key is written once. Within a new section "Path" still goes first, so the keys of a section keep their usual order. I also give the "Pic" names one small function, `pictureKey`, because the reader, the clearing pass and the writing pass must agree on that spelling.

Tests should compare `ReadCatalogueFolders` on the user's file after a successful save with the `folders` of a `ChooseCatalogue` call made just before it. The cases worth pinning down are the empty Spring folder before Summer, the old.png behind a missing "Pic2", picture keys left in a section without a "Path", and a later section that still has one. A folder filled to exactly 80 pictures covers the cap. A second `ChooseCatalogue` after the save should report an empty `added`, and a file without gaps should keep the entries it already had.

@@ -18,8 +18,8 @@
 // and saves a chosen look there. A folder's index in its list is its section number, and a
 // picture's index plus one is its key, so reading, merging and writing all depend on the order of
 // the lists. ChooseCatalogue checks the user's file before relying on it and merges in memory
-// only. KeepUserCatalogue makes the same choice again, writes the recorded additions to disk and
-// stores the selection last.
+// only. KeepUserCatalogue makes the same choice again, brings the user's file up to the merged
+// lists, so that it reads back as they stand in memory, and stores the selection last.
 constexpr int kMaxFolder = 40;
 constexpr int kMaxPicture = 80;
 constexpr size_t kFieldsOfSelected = 22;
@@ -37,6 +37,58 @@
 // Without a bar, find returns npos and substr keeps the whole value.
 std::string pictureFile(const std::string& value) {
     return value.substr(0, value.find('|'));
+}
+
+std::string pictureKey(size_t n) {
+    return "Pic" + std::to_string(n);
+}
+
+// How many pictures the file holds for section d; none when the section is yet to be added.
+size_t heldPictures(const std::vector<CatalogueFolder>& held, size_t d) {
+    return d < held.size() ? held[d].pictures.size() : 0;
+}
+
+// Empties a key. One that is empty or missing is left alone, so a file without leftovers is not
+// written for nothing.
+bool clearKey(const INI_Class& ini, const std::string& section, const std::string& key, const std::string& file) {
+    if (ini.ReadINIKey(section, key, file, "").empty()) return true;
+    return ini.WriteInIKey(section, key, "", file);
+}
+
+// The reader stops at the first empty key, so a file may hold values behind a gap that it never
+// returns. Filling the gap would bring them back. This empties those that stand where `merged`
+// goes beyond `held`, and the one right after, which has to end the list. It touches only what the
+// reader ignores.
+bool clearLeftovers(const INI_Class& ini, const std::vector<CatalogueFolder>& held,
+                    const std::vector<CatalogueFolder>& merged, const std::string& file) {
+    for (size_t d = 0; d < merged.size(); ++d) {
+        const size_t have = heldPictures(held, d);
+        const size_t want = merged[d].pictures.size();
+        if (d < held.size() && want == have) continue;
+        // A full folder has no key after its last one.
+        const size_t end = std::min(want + 1, static_cast<size_t>(kMaxPicture));
+        for (size_t p = have + 1; p <= end; ++p)
+            if (!clearKey(ini, dirSection(static_cast<int>(d)), pictureKey(p), file)) return false;
+    }
+    if (merged.size() == held.size()) return true;
+    const size_t end = std::min(merged.size(), static_cast<size_t>(kMaxFolder));
+    for (size_t d = held.size(); d <= end; ++d)
+        if (!clearKey(ini, dirSection(static_cast<int>(d)), "Path", file)) return false;
+    return true;
+}
+
+// Writes what `merged` has beyond `held`, in section order. A new section gets its "Path" first,
+// even when it has no pictures, because a section without one ends the reader's list.
+bool writeAdditions(const INI_Class& ini, const std::vector<CatalogueFolder>& held,
+                    const std::vector<CatalogueFolder>& merged, const std::string& file) {
+    for (size_t d = 0; d < merged.size(); ++d) {
+        const std::string section = dirSection(static_cast<int>(d));
+        const CatalogueFolder& f = merged[d];
+        if (d >= held.size() && !ini.WriteInIKey(section, "Path", f.path, file)) return false;
+        for (size_t p = heldPictures(held, d); p < f.pictures.size(); ++p)
+            if (!ini.WriteInIKey(section, pictureKey(p + 1), f.pictures[p], file)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +100,7 @@
         f.path = ini.ReadINIKey(dirSection(d), "Path", iniPath, "");
         if (f.path.empty()) break;
         for (int p = 1; p <= kMaxPicture; ++p) {
-            std::string value = ini.ReadINIKey(dirSection(d), "Pic" + std::to_string(p), iniPath, "");
+            std::string value = ini.ReadINIKey(dirSection(d), pictureKey(static_cast<size_t>(p)), iniPath, "");
             if (value.empty()) break;
             f.pictures.push_back(std::move(value));
         }
@@ -100,6 +152,8 @@
             added.push_back({section, static_cast<int>(u->pictures.size()), isNew, s.path, pic});
             isNew = false; // the folder's "Path" goes with its first picture
         }
+        // A new folder without pictures takes a section but leaves no entry in `added`, so
+        // KeepUserCatalogue compares the folder lists instead of going by the entries.
     }
     return added;
 }
@@ -183,21 +237,18 @@
         return fail("the folder " + platform::configDir() + " " + foreign);
     // Chosen before anything is written, so the additions are worked out against the user's file
     // as it stands.
-    CatalogueChoice choice = ChooseCatalogue(ini, paths);
+    const CatalogueChoice choice = ChooseCatalogue(ini, paths);
     if (fresh || !choice.perUser) {
         const std::optional<std::string> bytes = platform::readWholeFile(paths.IniPath);
         if (!bytes) return fail("the shipped catalogue " + paths.IniPath + " cannot be read");
         if (!platform::writeFileAtomically(user, *bytes, 0644)) return fail(user + ": " + std::strerror(errno));
-        // The fresh copy already holds the shipped pictures, so additions worked out against the
-        // old file no longer apply.
-        choice.added.clear();
-    }
-    // Written in merge order, with a new section's "Path" before its pictures, because a section
-    // without one ends the reader's list.
-    for (const AddedEntry& a : choice.added) {
-        if (a.newFolder && !ini.WriteInIKey(dirSection(a.section), "Path", a.path, user))
-            return fail(user + " cannot be written");
-        if (!ini.WriteInIKey(dirSection(a.section), "Pic" + std::to_string(a.key), a.picture, user))
+        // The fresh copy already holds the shipped pictures, so nothing is added to it.
+    } else {
+        // The merge only appends, so the file's own lists are the beginning of the merged ones.
+        // Leftovers go first: after that each write extends the lists by its own entry alone, and
+        // a failure on the way leaves a part of the merged lists.
+        const std::vector<CatalogueFolder> held = ReadCatalogueFolders(ini, user);
+        if (!clearLeftovers(ini, held, choice.folders, user) || !writeAdditions(ini, held, choice.folders, user))
             return fail(user + " cannot be written");
     }
     // Written last, so a failure among the additions leaves the selection in the file as it was.
